When the viewer opens its window, an --od later than --do is accepted as a range, and an --od or --do given alone is dropped silently. Refuse the reversed range as a bad call, and tell the user when a lone limit is not used.

SpustOkno checks only that each given time reads. If CtiCasVolby accepts both, their instants go straight into rozsah, whatever their order. If only one of them is given, the condition od && po is false, rozsah stays empty and nothing is printed. The comment above the function promises that a bad --od or --do is reported like other command-line mistakes, but a range that ends before it starts is such a mistake and passes unnoticed.

For the reversed range I return ProhlizecChybneVolani before QApplication is constructed, as the malformed time already does. Swapping the two ends would guess at what the user meant. The lone limit is different: the call is reasonable and opens the window today, so refusing it would break something that works. Honouring it would need the other end of the data. TOknoProhlizece::Otevri takes a complete pair, and the last record's time is known only after indexing, which belongs on the window's worker thread and not ahead of it. Inventing an end, such as the current time, could leave old data squeezed into a corner of the plot. So the window still opens without a range, and a line on std::cerr names the option that is left out.

The order has to be compared on the results of TCtenar::Okamzik, not on the clock times. In the hour that the autumn change repeats, the start takes the earlier instant and the end takes the later one. In a Central European zone, --od 2024-10-27T02:30:00 with --do 2024-10-27T02:15:00 is therefore a valid range of 45 minutes and must still open. Equal times stay valid too, because only a start strictly greater than the end is refused.

With --od 2024-03-02T00:00:00 and --do 2024-03-01T00:00:00, the present code passes a pair whose first value is the larger one; the new code prints a message and returns 2. With --od 2024-03-01T00:00:00 alone, rozsah is empty both before and after, but now the user reads that --od is not used. A test should pin down the reversed pair, equal times, the repeated hour, and each option on its own, while a malformed time keeps its message.

@@ -27,7 +27,8 @@
 }
 
 // The window with the files of the command line; a bad --kanaly, --od or
-// --do is said as the command line's other mistakes are.
+// --do, or an --od after --do, is said as the command line's other mistakes
+// are.  One of --od and --do alone is left out, which is said too.
 int SpustOkno(int argc, char** argv, const TVolbyProhlizece& v) {
   std::vector<int> kanaly;
   std::string chyba;
@@ -48,7 +49,19 @@
       std::cerr << "zq-prohlizec: čas --od nebo --do nemá tvar RRRR-MM-DDTHH:MM:SS\n";
       return ProhlizecChybneVolani;
     }
-    if (od && po) rozsah = {{TCtenar::Okamzik(*od, false), TCtenar::Okamzik(*po, true)}};
+    if (od && po) {
+      rozsah = {{TCtenar::Okamzik(*od, false), TCtenar::Okamzik(*po, true)}};
+      // The instants are compared, not the clock times: in the hour the
+      // autumn change repeats, 02:30 may come before 02:15.
+      if (rozsah->first > rozsah->second) {
+        std::cerr << "zq-prohlizec: čas --od je pozdější než --do\n";
+        return ProhlizecChybneVolani;
+      }
+    } else {
+      // The other end is known only once the files are indexed.
+      std::cerr << "zq-prohlizec: okno použije --od a --do jen společně, samotné "
+                << (od ? "--od" : "--do") << " se vynechá\n";
+    }
   }
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("zq-prohlizec"));
